The progress bar's mark count and its percentage each spell out the same integer share of rows done, including the special case for a zero total. State that rule once, so the two figures cannot drift apart. What the bar draws must stay the same.

ProgressBar::Draw works out two figures from done_ and total_: filled, the number of marks out of width, and percent, out of 100. Both lines have the same shape. They multiply the full measure by done_, divide by total_ with the remainder dropped, cast to int, and fall back to the full measure when total_ is zero. Only the measure differs, but the rule and its zero case are written twice. If someone later changes the rounding or the zero case in one line and misses the other, the bar shows marks that disagree with the number beside them.

I want one small function that takes the full measure, the rows done and the total, and returns the share. A tempting shortcut is to derive filled from percent, but that rounds twice. For 1 row of 30, filled is 1 and percent is 3 today, while 30 * 3 / 100 would give 0 marks. Each figure therefore has to come from the raw counts. The function needs no member state, so it fits in the unnamed namespace and the class declaration does not change.

The arithmetic must keep its type. Today width and 100 are converted to std::size_t before the multiplication because done_ is a std::size_t. Taking the full measure as std::size_t keeps that multiplication and division exactly as they are, and the cast to int still comes last. The explanation of the rounding and of the zero total belongs with the function, while the comment about the format string still describes Draw and stays there.

With 2500 of 10000, the present lines give 7 marks and 25 percent, and the shared function returns 7 for 30 and 25 for 100. With a total of zero, both versions give 30 marks and 100 percent without dividing. The tests already draw a bar with Rows(0, 0) and one with Rows(1, 2), which should come to 15 marks and 50 percent. A useful check pins down the mark count and the percentage together for a partial count and for the zero total.

@@ -52,6 +52,14 @@
   return 128 + StopSignal().load();
 }
 
+// The part of full that done makes of total, rounded down: 2500 done of 10000 gives
+// 30*2500/10000 = 7 of 30 marks and 25 of 100 percent. A zero total gives all of full instead of
+// dividing by zero.
+int ShareOf(std::size_t full, std::size_t done, std::size_t total) {
+  const std::size_t share = total ? full * done / total : full;
+  return static_cast<int>(share);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- progress bar
@@ -89,10 +97,8 @@
   lastDraw_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
   const int width = 30;
-  // Integer math: 2500 done of 10000 gives 30*2500/10000 = 7 marks and 25%; a zero total shows a
-  // full bar at 100% instead of dividing by zero.
-  const int filled = total_ ? static_cast<int>(width * done_ / total_) : width;
-  const int percent = total_ ? static_cast<int>(100 * done_ / total_) : 100;
+  const int filled = ShareOf(width, done_, total_);
+  const int percent = ShareOf(100, done_, total_);
   // %.*s prints the first filled marks of the 30-mark string and %*s pads the rest with spaces;
   // the leading \r makes each draw overwrite the last.
   std::fprintf(out_, "\r[%.*s%*s] %3d%% %zu/%zu %s  %.0f %s/s ", filled,
